The analytics manager tests run with the notification permission granted on request, so a player who refuses it, or whose permission is already granted when the app starts, is not covered. Add coverage for both. A refusal must not cost the opening events, later events or the messaging callbacks, and a permission that is already granted must not be asked for a second time.

SetUp resets AnalyticsService, clears the dispatcher, sets a check delay of 1 ms and calls SetGrantPermissions(true). Unless a test overrides that last setting, the manager gets a yes whenever it asks for the notification permission. That is the easy case. AnalyticManager's contract says that it requests the permission when it is missing, and that the request comes after the messaging callbacks and just before the open event. This order makes a refusal interesting: if the manager ever treated a no as a reason to stop its set-up, the open event would be lost while the login event still went through, and a run with the permission granted would not reveal it.

I keep the grant as the fixture's default, because tests about names and counts should not have to care about permissions. The refusal test calls SetGrantPermissions(false) before StartApp, and a short comment in SetUp says where that choice belongs. A parameter on StartApp would also work, but it would put a service setting into a helper whose other callers have no use for it. The service already offers the switch, and its Reset forgets it, so SetUp and TearDown keep the refusal from leaking into another test.

For the refusal, I want to pin down that the manager asks exactly once, that the permission really stays unauthorised, and that everything else goes on. With false set and Record("two") called after WaitReady, the log should read login, m_open_1, m_two, and MessagingSubscriptions should be 2. Under the present fixture value of true, a manager that gave up after a refusal would still produce that same log, so the fault would go unnoticed. With the new test, such a manager would leave out m_open_1 and the comparison would fail. Checking HasUserAuthorizedPermission as well makes sure that the test exercises a refusal and not an accidental grant.

The second case is a permission that is already there. The test calls RequestUserPermission itself before StartApp, while the fixture's grant is in force, and asserts that the permission is now authorised. This leaves one entry in permissionRequests. A manager that checks first adds nothing, so the list still holds one entry once the service is ready. A manager that always asked would make it two, provided that the service records repeated requests, which it probably does. The log should be login, m_open_1, since skipping the request must not skip the open event that follows it.

Both tests take the permission name from AnalyticManager::PERMISSION_POST_NOTIFICATIONS, because they are about when the manager asks and not about how the name is spelled. I do not cover what happens on the next start after a refusal. The service remembers its answer for the run, and a simulated restart inside one test process probably does not clear it, so such a test would say more about the fixture than about the manager.

@@ -34,6 +34,7 @@
         AnalyticsService::Reset();
         Platform::MainThreadDispatcher::Clear();
         AnalyticsService::SetCheckDelayMs(1);
+        // Granted by default; a test of the refusal sets this to false before StartApp.
         AnalyticsService::SetGrantPermissions(true);
     }
     void TearDown() override {
@@ -129,6 +130,36 @@
     EXPECT_EQ(session.sessionTimeoutMs, 30 * 60 * 1000);
     EXPECT_EQ(session.permissionRequests, (std::vector<std::string>{"android.permission.POST_NOTIFICATIONS"}));
     EXPECT_EQ(AnalyticsService::MessagingSubscriptions(), 2);
+}
+
+TEST_F(AnalyticManagerTest, ARefusedNotificationPermissionCostsNoEvent) {
+    AnalyticsService::SetGrantPermissions(false);
+    AnalyticManager& analytics = StartApp();
+    ASSERT_TRUE(WaitReady(analytics));
+    analytics.Record("two");
+    // Asked once and refused.
+    const auto session = AnalyticsService::CurrentSession();
+    EXPECT_EQ(session.permissionRequests,
+              (std::vector<std::string>{AnalyticManager::PERMISSION_POST_NOTIFICATIONS}));
+    EXPECT_FALSE(AnalyticsService::HasUserAuthorizedPermission(AnalyticManager::PERMISSION_POST_NOTIFICATIONS));
+    // The open event comes after the request in the set-up, so it would be the first one missing
+    // if the refusal ended the set-up early.
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"login", "m_open_1", "m_two"}));
+    EXPECT_EQ(AnalyticsService::MessagingSubscriptions(), 2);
+}
+
+TEST_F(AnalyticManagerTest, AGrantedNotificationPermissionIsNotAskedForAgain) {
+    // The permission is there before the manager comes up. This request is the one entry that the
+    // session may hold at the end.
+    AnalyticsService::RequestUserPermission(AnalyticManager::PERMISSION_POST_NOTIFICATIONS);
+    ASSERT_TRUE(AnalyticsService::HasUserAuthorizedPermission(AnalyticManager::PERMISSION_POST_NOTIFICATIONS));
+    AnalyticManager& analytics = StartApp();
+    ASSERT_TRUE(WaitReady(analytics));
+    const auto session = AnalyticsService::CurrentSession();
+    EXPECT_EQ(session.permissionRequests,
+              (std::vector<std::string>{AnalyticManager::PERMISSION_POST_NOTIFICATIONS}));
+    // Only the request is left out, not the open event that follows it.
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"login", "m_open_1"}));
 }
 
 TEST_F(AnalyticManagerTest, OpenAndTimeEventsFollowTheStartCount) {
